A motor setting field that shows its value in a unit refuses that same value when the unit is typed or pasted with it. "12.5 s" in a seconds field comes back as out of range, although 12.5 is acceptable. FieldRangeError should accept a number followed by the field's own unit, with or without blanks between them, whenever the number alone would be accepted. A different unit, such as mA in an A field, must still be refused, with the same message as today. Durations keep their present check, and text that is accepted now stays accepted.

FieldRangeError sends the numeric kinds, from Integer16 to Signed32High, straight to orvi::CheckTypedSetting and returns its refusal. That check reads a number whole: blanks around it are allowed, but any other character makes the text no number. The unit is passed along only so that the message can name it. A text that ends in this very unit is therefore refused, and the message then lists the accepted values in the same unit.

Take a Scaled16 field with scale 100 and the unit "s". Under the present code "12.5" gives an empty result, while "12.5 s" gives an "Out of range" message, even though 12.5 is well inside what the register holds. With the new code the first check still refuses "12.5 s", then "12.5" is checked by itself and accepted, so the result is empty. "700 s" stays refused, because 700 times 100 is more than the 65535 that a 16-bit register can hold.

I make the second check only after the first one has refused. Taking the unit off before any check would be shorter, but then a text that passes today would go through a different path. With this order, a text that CheckTypedSetting accepts returns at once, exactly as now. When the second check fails as well, I return the refusal from the first one, so the wording still belongs to the text as it was typed.

The alternative is to teach CheckTypedSetting itself about units. That function serves other settings pages too, and it also hands back the text that a cell keeps, so a change there would reach much further than the motor pages. FieldRangeError already has the unit and the field at hand and needs only a yes or no. The range decision stays with CheckTypedSetting, which is simply asked a second time.

The unit has to match exactly, including upper and lower case. Ignoring case would be friendlier for "12.5 S", but it would treat mW and MW as the same unit, and those differ by a factor of a thousand million. Only one unit is taken off the end. In a field with the unit "A", the text "12 mA" leaves "12 m", which is still no number, so it is refused. "12 kA" fails in the same way. No prefix is converted, and none is silently dropped.

An accepted text must also be stored as the number that was checked. FieldRangeError returns only a message, so the page probably stores the text it already has, with the unit still on it. The field kinds are documented as read with "%d" or as a decimal fraction, and both readings stop at the first character that does not belong to the number, so "12.5 s" is read as 12.5. Whether each page really stores through those readings, and does not run the strict check again, still has to be confirmed.

A unit could, however, begin with characters that continue the number. If a unit were "0.1A", the text "10.1A" would lose its end and be checked as 1, while a reader of the full text would get 10.1. I compare orvi::ParseRealText of the shortened text with that of the full text and keep the refusal when they differ. This covers units that start with a digit, a point or an exponent, without a list of forbidden first characters, and the file already uses that function for its own decimals.

Blanks need a little care. Pasted text can carry a tab or a line end, so I drop spaces, tabs, carriage returns and line feeds around the text, around the unit, and between the number and the unit. I name these four characters instead of calling std::isspace, because a unit may contain UTF-8 bytes and the answer for those could depend on the locale. An empty or blank unit takes nothing off, and a text that consists only of the unit leaves no number, so it stays refused.

Duration moves out of the numeric group into a case of its own that calls CheckTypedSetting once, as now. How a duration is written is for that check to decide, and a letter at its end may mean something other than the unit. I do not want to assume that its text can be shortened and still be stored as the same value. The default branch for lists, bits, addresses and texts is untouched. The comment at the top of the file says that the decision is left to CheckTypedSetting, so it has to mention the unit as well.

A test should pin "12.5 s", "12.5s" and "12.5 s" followed by a tab as accepted for the scaled field, and "12 A" as accepted for an Integer16 field with the unit "A". It should also pin as refused "700 s", "12 mA" in the "A" field, the bare unit "s", and "12 s" with an empty unit. For the refused texts, the message should be equal to what CheckTypedSetting returns for the same text.

@@ -2,8 +2,8 @@
  * Decides whether typed text fits a numeric range and words the refusal when it does not. Fits
  * parses the text according to the kind of range, and RangeError calls it and builds the message
  * from the bounds. FieldRangeError takes a setting field instead and leaves the decision and the
- * wording to orvi::CheckTypedSetting. In both error functions an empty result means the text is
- * accepted.
+ * wording to orvi::CheckTypedSetting; a number may be followed there by the unit the field is shown
+ * in, as in "12.5 s". In both error functions an empty result means the text is accepted.
  */
 #include "motor/MotorValueRange.h"
 
@@ -48,6 +48,41 @@
     if (range.kind == ValueRange::Kind::Scaled)
         return orvi::FormatFixed(static_cast<double>(value) / range.factor, Decimals(range.factor));
     return orvi::IntText(value);
+}
+
+// Removes the blanks on both sides. The characters are named here because a unit may hold UTF-8
+// bytes, for which isspace depends on the locale.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands in front of the unit at the end of a typed text: "12.5" for "12.5 s" and "12.5s".
+// Empty when the text does not end in the unit or holds nothing else.
+std::string_view BeforeUnit(std::string_view text, std::string_view unit) {
+    text = TrimBlanks(text);
+    unit = TrimBlanks(unit);
+    // The case has to match: "mW" and "MW" are different units.
+    if (unit.empty() || !text.ends_with(unit)) return {};
+    text.remove_suffix(unit.size());
+    return TrimBlanks(text);
+}
+
+// The refusal of a text typed into a numeric field, empty when it is accepted. A text that is
+// refused as it stands is checked once more without the field's unit.
+std::string NumberRefusal(const orvi::SettingField& field, std::string_view unit, std::string_view text) {
+    std::string refusal = orvi::CheckTypedSetting(field, field.label, text, unit).refusal;
+    if (refusal.empty()) return {};
+    // "12 mA" in a field shown in "A" leaves "12 m", which the second check refuses as well.
+    const std::string_view number = BeforeUnit(text, unit);
+    if (number.empty()) return refusal;
+    if (!orvi::CheckTypedSetting(field, field.label, number, unit).refusal.empty()) return refusal;
+    // The caller still holds the text with its unit, so both have to read as the same number. They
+    // do not when the unit begins like a number: "10.1A" with a unit "0.1A" would be checked as 1.
+    if (orvi::ParseRealText(text) != orvi::ParseRealText(number)) return refusal;
+    return {};
 }
 
 // Removes trailing spaces only; names and units may be padded with them.
@@ -100,16 +135,17 @@
 std::string FieldRangeError(const orvi::SettingField& field, std::string_view unit, std::string_view text) {
     using orvi::SettingKind;
     // A kind missing from this list is accepted without a check here, so a new numeric kind has to
-    // be added.
+    // be added. It belongs to the first group when its text may be followed by the unit.
     switch (field.kind) {
     case SettingKind::Integer16:
     case SettingKind::Signed16:
     case SettingKind::Bounded16:
     case SettingKind::Scaled16:
-    case SettingKind::Duration:
     case SettingKind::FloatHigh:
     case SettingKind::WholeFloatHigh:
-    case SettingKind::Signed32High: return orvi::CheckTypedSetting(field, field.label, text, unit).refusal;
+    case SettingKind::Signed32High: return NumberRefusal(field, unit, text);
+    // Checked only as typed: a letter at the end of a duration need not be the field's unit.
+    case SettingKind::Duration: return orvi::CheckTypedSetting(field, field.label, text, unit).refusal;
     default: return {};  // lists, bits, addresses and texts are checked where they are typed
     }
 }
